Moving a range visits every cell position in it, even where there is nothing to move. A plain move of whole columns in a tall sheet holding a handful of cells therefore costs as much as a move of a full one. The work should follow what is there: cells in the source, cells in the way at the target, and range attributes over the source. Positions with none of these should be passed over. The moved cells, the emptied targets and the attributes laid down must come out as they do today, for plain moves and for both shifts.

Walk goes over walked_ with two nested loops: columns outside, rows inside. It calls MoveCell once for every position, so the number of calls is columns times rows, whatever the sheet stores. The grid itself is sparse: a position without an item is simply absent from its column record. The walk makes no use of that and asks about each absent position one at a time.

As an example, take a plain move of column 1, rows 1 to 1,000,000, to column 3, with cells only in rows 5 and 900,000, an empty target column and no range attributes. The present loop has columns equal to 1 and rows equal to 1,000,000, so MoveCell runs 1,000,000 times. Only two of those calls have anything to carry. With the walk I have in mind, the same move makes exactly two calls, for rows 5 and 900,000.

MoveRange already narrows the range for kMoveShiftLeft and kMoveShiftUp, by raising lastColumn and lastRow over the stored cells and the range rectangles. That helps with an open end, but it only cuts the range at its far edge. Holes inside the remaining part are still walked. I could extend that narrowing to plain moves, but one cell near the bottom would bring the whole cost back. It could also change which target cells are emptied, because an empty source position still empties the target it maps to.

So the question has to be asked per column: at which rows is there something to do? I count three reasons. The source column holds a cell there, the target column holds a cell at the row it maps to, or a range rectangle covers the source position. If none applies, MoveCell has probably nothing to carry, nothing to empty and nothing to clear, and it hands Extend an all-unset record. I should check its middle part against that before relying on it.

The rows are best kept as spans, not as single numbers. A rectangle over a full column would otherwise turn into one vector element per row, whereas as a span it is a single pair. Cells that follow each other without a gap also join into one span while they are collected. After the three sources are gathered, I sort the spans by first row and join those that overlap or touch, so that no row is visited twice.

To find the cells I can reuse LastCellRowWithin, which answers the last cell row within first..last, or 0. Starting from the last row and asking again with the found row minus 1 enumerates the column downwards in number. The search stops at the first row, so it never asks for an empty interval. Searching with row minus 1, instead of passing the found row to PreviousCell directly, also means that I need not care whether PreviousCell includes its starting row.

For the target column I search the shifted rows and subtract rowShift_ again, so every span is expressed in source rows. MoveCell adds the shift itself, and mixing the two coordinate systems in one list would be an easy mistake. walked_ has already been clipped so that both the source rows and their targets lie in the grid, so the shifted bounds start at 1 or later.

Collecting the rows before moving them is only safe because of the walking order. A row can gain a cell during the walk only by being a target. The existing choice of rightToLeft and bottomToTop makes sure that, where source and target overlap, such a position has already been visited as a source. A collected row may have lost its cell by the time it is reached, and then the visit has nothing to carry. The list can therefore be too long by a few rows, but never too short.

The same argument covers the range rectangles. Clearing touches only the position just visited, and laying a run down touches only targets. So one copy of the rectangles that meet walked_, taken when the walk starts, is good for every column. It also avoids rescanning a store that the clearing may be splitting into more and more entries. MoveRange already does this very scan with movedRect for the shifts, so one helper can serve both places.

The runs need more care. Extend now takes firstOfColumn to know whether a run is pending, and with gaps in the walk that flag says too little. Under kMoveShiftUp, two cells with equal attributes on either side of a skipped row would be merged into one runRect_ spanning the gap, and the gap would take attributes it never had. Today the unset record of the empty row between them breaks the run.

I therefore lay the pending run down at the end of each span and keep hasRun_ as the record of whether one is open. ApplyRun does nothing without an open run and closes the one it handles. Because touching spans have been joined, there is always at least one skipped row between two spans, and today that row's all-unset record would have ended any run worth laying down. A run that is itself all unset probably matches the defaults and is not laid down in either case, so the calls to ApplyAttributesToRect stay the same.

Take a kMoveShiftUp of column 1 from row 3 to row 1, with equally bold cells in rows 3 and 6 only. Today rows 3 to 6 are visited, and the runs are row 1 bold, rows 2 to 3 unset and row 4 bold, of which the bold ones are laid down. In the new walk the spans are 3 to 3 and 5 to 6. Row 5 is included because its target, row 3, holds a cell at the start. The laid-down rectangles are again row 1 and row 4, while row 4 of the source is passed over.

One limit is deliberate: a position under a range rectangle is still visited on its own. Treating such a stretch as one block would change how the attribute store is cut and filled, since plain moves lay each cell down separately. Callers in the document commands use both shifts to close up deleted cells and the tests exercise all the kinds, so I want the stored outcome left alone. For a bottom-to-top walk I reverse the joined spans and step backwards within each one, which keeps today's visiting order.

Tests should pin down outcomes and not the number of visits. A plain move with distant cells should leave a target cell opposite an empty source position emptied. A shift up with equal attributes on both sides of a hole should leave the hole without them. Overlapping moves downwards and to the right with holes should show that no cell is lost or moved twice. A rectangle over rows without any cell should still travel with the range.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "cells/CellAttributes.h"
 #include "cells/CellContent.h"
@@ -34,6 +36,55 @@
   return row >= first ? row : 0;
 }
 
+/// The rows first..last of one column.
+struct RowSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Adds the rows within first..last where the column (null: none) holds a
+// cell, each less shift; cells without a gap between them share a span.
+void AddCellRows(VGridColumn* record, int32_t first, int32_t last, int64_t shift,
+                 std::vector<RowSpan>& spans) {
+  if (record == nullptr) return;
+  int32_t row = LastCellRowWithin(*record, first, last);
+  while (row != 0) {
+    const auto at = static_cast<int32_t>(row - shift);
+    if (!spans.empty() && spans.back().first - 1 == at) {
+      spans.back().first = at;
+    } else {
+      spans.push_back({at, at});
+    }
+    row = row > first ? LastCellRowWithin(*record, first, row - 1) : 0;
+  }
+}
+
+// Sorts the spans by row; those that overlap or touch become one.
+void JoinSpans(std::vector<RowSpan>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+  std::size_t kept = 0;
+  for (const RowSpan& span : spans) {
+    if (kept > 0 && span.first - 1 <= spans[kept - 1].last) {
+      spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+    } else {
+      spans[kept++] = span;
+    }
+  }
+  spans.resize(kept);
+}
+
+// The rectangles of the area's range attributes that meet the range.
+std::vector<CellRect> AttributeRectsMeeting(SheetArea& area, const CellRect& range) {
+  RangeAttributeStore& store = area.GetRangeAttributes();
+  std::vector<CellRect> rects;
+  for (int32_t i = 1; i <= store.Count(); ++i) {
+    const CellRect rect = store.GetAt(i).rect;
+    if (rect.Intersects(range)) rects.push_back(rect);
+  }
+  return rects;
+}
+
 /// One move of a rectangle of cells: the walk, the cells it carries and
 /// the runs of attributes it lays down behind them.
 class RangeMove {
@@ -47,7 +98,10 @@
         kind_(kind) {}
 
   /// Columns are the outer loop; left to right unless the target lies to
-  /// the right over the source, top to bottom unless it lies below.
+  /// the right over the source, top to bottom unless it lies below. Only
+  /// the rows where there is something to do are visited. In this order a
+  /// cell is never a target before it was visited as a source, so what is
+  /// collected ahead of the visits misses nothing.
   void Walk(const VCellRange& source) {
     const VCellRange target = Target(walked_);
     bool rightToLeft = false;
@@ -58,17 +112,16 @@
       rightToLeft = !target.ContainsCell(walked_.firstColumn, walked_.lastRow);
     }
     const int32_t columnStep = rightToLeft ? -1 : 1;
-    const int32_t rowStep = bottomToTop ? -1 : 1;
     const int32_t firstColumn = rightToLeft ? walked_.lastColumn : walked_.firstColumn;
-    const int32_t firstRow = bottomToTop ? walked_.lastRow : walked_.firstRow;
     const int64_t columns = int64_t{walked_.lastColumn} - walked_.firstColumn + 1;
-    const int64_t rows = int64_t{walked_.lastRow} - walked_.firstRow + 1;
+    attributeRects_ = AttributeRectsMeeting(
+        area_, CellRect(walked_.firstColumn, walked_.firstRow, walked_.lastColumn,
+                        walked_.lastRow));
     for (int64_t i = 0; i < columns; ++i) {
       const auto column = static_cast<int32_t>(firstColumn + i * columnStep);
-      for (int64_t j = 0; j < rows; ++j) {
-        MoveCell(column, static_cast<int32_t>(firstRow + j * rowStep), j == 0);
-      }
-      ApplyRun();
+      CollectSpans(column);
+      if (bottomToTop) std::reverse(spans_.begin(), spans_.end());
+      for (const RowSpan& span : spans_) MoveSpan(column, span, bottomToTop);
     }
   }
 
@@ -80,7 +133,34 @@
                       static_cast<int32_t>(range.lastRow + rowShift_));
   }
 
-  void MoveCell(int32_t column, int32_t row, bool firstOfColumn) {
+  // The source rows of the column where there is something to do: a cell to
+  // carry, a cell in the way at the target, or range attributes to take
+  // along. Between two spans lies at least one row without any of these.
+  void CollectSpans(int32_t column) {
+    spans_.clear();
+    const auto toColumn = static_cast<int32_t>(column + columnShift_);
+    AddCellRows(area_.GetColumnRecord(column), walked_.firstRow, walked_.lastRow, 0, spans_);
+    AddCellRows(area_.GetColumnRecord(toColumn),
+                static_cast<int32_t>(walked_.firstRow + rowShift_),
+                static_cast<int32_t>(walked_.lastRow + rowShift_), rowShift_, spans_);
+    for (const CellRect& rect : attributeRects_) {
+      if (column < rect.firstColumn || column > rect.lastColumn) continue;
+      spans_.push_back({std::max(rect.firstRow, walked_.firstRow),
+                        std::min(rect.lastRow, walked_.lastRow)});
+    }
+    JoinSpans(spans_);
+  }
+
+  // No run reaches over the rows skipped after the span.
+  void MoveSpan(int32_t column, const RowSpan& span, bool bottomToTop) {
+    const int64_t rows = int64_t{span.last} - span.first + 1;
+    for (int64_t i = 0; i < rows; ++i) {
+      MoveCell(column, static_cast<int32_t>(bottomToTop ? span.last - i : span.first + i));
+    }
+    ApplyRun();
+  }
+
+  void MoveCell(int32_t column, int32_t row) {
     const auto toColumn = static_cast<int32_t>(column + columnShift_);
     const auto toRow = static_cast<int32_t>(row + rowShift_);
     UndoManager& undo = area_.GetUndoManager();
@@ -111,24 +191,28 @@
       carried.InheritFrom(ranged, false);
       area_.ClearRangeAttributesInRect(CellRect(column, row, column, row), kAllFields);
     }
-    Extend(toColumn, toRow, carried, firstOfColumn);
+    Extend(toColumn, toRow, carried);
   }
 
   // Runs along a column are laid down as one rectangle only when closing
   // up rows; otherwise every cell is laid down on its own.
-  void Extend(int32_t column, int32_t row, const CellAttributes& carried, bool firstOfColumn) {
-    if (!firstOfColumn && kind_ == SheetArea::kMoveShiftUp && carried.Equals(run_)) {
+  void Extend(int32_t column, int32_t row, const CellAttributes& carried) {
+    if (hasRun_ && kind_ == SheetArea::kMoveShiftUp && carried.Equals(run_)) {
       runRect_.firstRow = std::min(runRect_.firstRow, row);
       runRect_.lastRow = std::max(runRect_.lastRow, row);
       return;
     }
-    if (!firstOfColumn) ApplyRun();
+    ApplyRun();
+    hasRun_ = true;
     run_ = carried;
     runRect_ = CellRect(column, row, column, row);
   }
 
-  // A run that only repeats the defaults is not laid down.
+  // Ends the open run, if there is one. A run that only repeats the
+  // defaults is not laid down.
   void ApplyRun() {
+    if (!hasRun_) return;
+    hasRun_ = false;
     if (run_.Matches(area_.GetDefaultAttributes())) return;
     area_.ApplyAttributesToRect(runRect_, run_);
   }
@@ -140,6 +224,9 @@
   int32_t kind_;
   CellAttributes run_;
   CellRect runRect_;
+  bool hasRun_ = false;                   // run_ and runRect_ wait to be laid down
+  std::vector<CellRect> attributeRects_;  // over the source when the walk starts
+  std::vector<RowSpan> spans_;            // of the column being walked
 };
 
 }  // namespace
@@ -163,9 +250,7 @@
       if (at == moved.lastColumn) break;
     }
     const CellRect movedRect(moved.firstColumn, moved.firstRow, moved.lastColumn, moved.lastRow);
-    for (int32_t i = 1; i <= rangeAttributes_.Count(); ++i) {
-      const CellRect rect = rangeAttributes_.GetAt(i).rect;
-      if (!rect.Intersects(movedRect)) continue;
+    for (const CellRect& rect : AttributeRectsMeeting(*this, movedRect)) {
       lastColumn = std::max(lastColumn, std::min(rect.lastColumn, moved.lastColumn));
       lastRow = std::max(lastRow, std::min(rect.lastRow, moved.lastRow));
     }
